While Auto Update is on, the debug window's lists are hard to read. Each refresh drops whatever line is selected in the procedure stack or the open windows list. It also throws the stack list back to its end, even when the user has scrolled up to read an earlier entry. A selected line should stay selected while the snapshot still has it in the same order among its neighbours, and a selected line that is gone should leave nothing selected. The stack should keep showing its newest entry only if it was already scrolled to the end.

RefreshForm takes one snapshot and then treats both lists as disposable. It calls clear() on lstStack, adds every line of s.stack and scrolls to the bottom, then clears and refills lstWindows from s.windows. The text that ends up in the lists is right. What gets lost is the state the user put there, and with Auto Update that happens every second while the window is visible.

The selection goes because clear() deletes every QListWidgetItem, and the selection belongs to those items. The lines added afterwards are new items, even when their text is identical, so Qt has no reason to select any of them. The jump in lstStack has a separate cause: scrollToBottom() runs unconditionally after each refill. Anyone reading a frame near the top of a long stack has at most a second before the list moves away.

One way out is to remember the selected text, rebuild the list and select that text again. It would work for simple cases, but it has to guess which row is meant when two windows share a name and caption, and it still destroys and recreates every item each second. I prefer to stop destroying items that have not changed. If the item survives, Qt keeps its selection without any help from this form.

A cheaper idea is to skip the refill when the new lines equal the old ones. That covers an idle program, but the selection would still vanish as soon as some other window opens or closes, which is exactly when somebody is watching this list. So the update has to work per line: lines that remain keep their item, lines that disappear are taken out, and new lines go in at their place.

The snapshot helps here, because the windows come in load order and the stack is listed from the bottom. Between two refreshes the surviving lines therefore normally keep their relative order, and a single forward walk is enough. For each new line I look for the same text from the current row onwards. If it is found, the rows in front of it are stale and go; if it is not found, the line is inserted at the current row. After the last line, whatever remains in the list is surplus and is removed.

Take a windows list holding lines for frmSplash, frmMain and frmDebug in rows 0 to 2, with the frmMain line selected, and suppose the next snapshot has only the last two. Under the present lines the list is emptied and refilled, and nothing is selected afterwards. Under the new ones the search for the frmMain line starts at row 0 and finds it at row 1, so row 0 is removed and the frmMain item slides up to row 0, still selected. The frmDebug line is then found at row 1 and stays as it is.

Removing the selected line itself needs care. When a view loses its current row, Qt makes a neighbouring row current and, in a single-selection list, selects it. The user would then see a different window highlighted without having chosen it, which is worse than no selection. So before rows are taken out, the removal checks whether currentRow() lies among them and, if it does, resets it with setCurrentRow(-1). A window whose caption changes counts as a line that is gone plus a new one, so its selection is dropped too; this follows from comparing whole lines.

For the scrolling, the useful part of the current behaviour is that the most recent procedure stays in view, and I want to keep that for anyone who has not scrolled away. The vertical scroll bar answers the question: if its value equals its maximum, the list is at the end. This must be read before the rows change, since afterwards the maximum may describe a longer stack. A short stack without a scroll range has value 0 and maximum 0, so it counts as being at the end, and so does the empty list on the very first fill.

With numbers: if the scroll bar runs to 10 and the user has it at 4, today every refresh moves it to 10. With the condition in place it stays at 4 as long as the range still reaches that far. If it stands at 10 and the stack grows so that the maximum becomes 12, the list follows to 12, as it does today.

The contents of the lists must not depend on any of this. After each step of the walk, the rows up to and including the current one equal the new lines, and the final removal cuts the rest, so the list matches the snapshot even if the order did change. In that case some line may be recreated and lose its selection, but no wrong text appears. This matters because an existing test expects the last stack row to end with frmDebug.RefreshForm(), and that still holds.

Reading the scroll bar's value needs the QScrollBar header, as the list widget's own header probably only forward-declares that class. Nothing changes in the class declaration, because the state lives in the widgets and no new member is required. Two comments do become wrong: the overview at the top says both lists are replaced on every call, and the timer handler speaks of skipping the rebuild. Both should describe an update instead.

A test should select a line in lstWindows, call RefreshForm() and check that the same line is still selected, then repeat this after an earlier window has been unloaded. A second case should unload the selected window and expect no selected items. For lstStack, a test needs enough pushed names to give a scroll range in a shown window; it should move the scroll bar to 0 and expect it to stay there, and then move it to the maximum and expect it to be at the maximum again after a refresh with a deeper stack.

@@ -1,8 +1,11 @@
 /*
  * Builds the debug window's labels, lists, buttons and timer at fixed twip positions, then fills
  * it from takeDebugSnapshot. Each handler runs inside a Procedure that carries its own name.
- * RefreshForm is the one path that reads the snapshot: it replaces both lists and the command-line
- * and uptime labels on every call. It leaves a timer line alone once SetTimerText has written it,
+ * RefreshForm is the one path that reads the snapshot: on every call it brings both lists up to
+ * date and replaces the command-line and uptime labels. List rows whose line is still in the
+ * snapshot are kept, so a refresh does not take away the user's selection, and the stack list
+ * follows its end only while it is scrolled there.
+ * RefreshForm leaves a timer line alone once SetTimerText has written it,
  * because timerTextSet_ records that write. Auto Update starts the one-second timer, and each tick
  * refreshes only while the window is visible.
  */
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 using errors::Procedure;
@@ -51,6 +55,45 @@
     // as rich text.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The first row, counting from row onwards, that shows text; -1 if there is none.
+int findRow(const QListWidget* list, const QString& text, int row)
+{
+    for (; row < list->count(); ++row)
+        if (list->item(row)->text() == text)
+            return row;
+    return -1;
+}
+
+// Removes the rows from first up to, but not including, end.
+void removeRows(QListWidget* list, int first, int end)
+{
+    // Qt would pass the selection of a removed row on to a neighbour, which the user never chose;
+    // no selection is the honest answer.
+    const int current = list->currentRow();
+    if (current >= first && current < end)
+        list->setCurrentRow(-1);
+    // takeItem hands the item over, so it is deleted here.
+    for (int row = end - 1; row >= first; --row)
+        delete list->takeItem(row);
+}
+
+// Makes the list show exactly these lines. A row whose line is still wanted keeps its item, and
+// with it the selection; this relies on surviving lines keeping their order. Lines that did change
+// places are still shown correctly, but some of their rows are made anew.
+void updateList(QListWidget* list, const QStringList& lines)
+{
+    int row = 0;
+    for (const QString& line : lines) {
+        const int found = findRow(list, line, row);
+        if (found < 0)
+            list->insertItem(row, line);
+        else
+            removeRows(list, row, found); // the rows skipped over are out of date
+        ++row;
+    }
+    removeRows(list, row, list->count());
 }
 } // namespace
 
@@ -116,13 +159,16 @@
         // A single snapshot feeds every widget, so the lists and labels all describe the same
         // moment.
         const DebugSnapshot s = takeDebugSnapshot();
-        lstStack->clear();
-        lstStack->addItems(s.stack);
+        // Read before the rows change, because a longer stack moves the maximum. A list without a
+        // scroll range counts as being at its end.
+        const QScrollBar* stackBar = lstStack->verticalScrollBar();
+        const bool stackAtEnd = stackBar->value() == stackBar->maximum();
+        updateList(lstStack, s.stack);
         // The stack is listed from the bottom, so the most recent procedure is last; scrolling
-        // keeps it in view.
-        lstStack->scrollToBottom();
-        lstWindows->clear();
-        lstWindows->addItems(s.windows);
+        // keeps it in view, unless the user has scrolled up to read an earlier one.
+        if (stackAtEnd)
+            lstStack->scrollToBottom();
+        updateList(lstWindows, s.windows);
         lblCommandLine->setText(s.commandLine);
         lblCommandLine->setToolTip(s.commandLine); // a long one does not fit
         lblUpTime->setText(s.upTime);
@@ -184,7 +230,7 @@
 void frmDebug::timerRefresh_Timer()
 {
     Procedure("frmDebug.timerRefresh_Timer()", [&] {
-        // The timer keeps ticking while the window is hidden; hidden ticks skip the rebuild.
+        // The timer keeps ticking while the window is hidden; hidden ticks skip the update.
         if (isVisible())
             RefreshForm();
     });
